The keyframer check compares the file with the host frame by frame and reports each difference again at every frame where it occurs. Printing stops after forty lines, so one bad mesh or camera in a long animation can use them all up and hide other differences. Print a difference that recurs over several frames once, naming the frames where it occurs. Where it has a measurable size, show the figures from the frame where it is largest. State how many entries are left unprinted. Keep the exit code and the final total as they are.

Problem does two jobs today: it increments problems_, and it prints the text straight away as long as the count is at most 40. The texts from Mesh and Aim either contain the frame number, as in "%s at frame %g: face %u turns against the host's polygon", or repeat word for word, as in "mesh ... missing" and "no aim to compare". Since both functions receive one frame at a time, a fault that lasts for the whole animation spends one printed line per frame.

An example shows how fast the limit is reached. Take a dump with frames 0, 5, 10 and so on up to 100, which is 21 frames, and one mesh with 12 faces that turn the wrong way throughout. That produces 12 lines per frame. Frames 0, 5 and 10 take 36 lines, and the first four faces of frame 15 take the rest. If a camera's field of view starts to differ at frame 20, that difference is counted, but its text is never printed. The reader sees a total of 269 and forty lines about faces, with no hint that a camera is wrong too.

Raising the limit would only move the point where this happens, and it would make the output longer without making it more useful. The limit itself is reasonable; the trouble is that it counts occurrences. I want it to count distinct differences, so each occurrence has to be collected under a text that does not depend on the frame, and the frames have to be kept beside that text.

So I separate the constant part of a message from the changing part. The constant part, such as the path plus "face 3 turns against the host's polygon", identifies the difference. The changing part, such as coordinates or angles, is a detail that belongs to one frame. Nothing can be printed until the last frame has been evaluated, because only then is the list of frames complete. The visible consequence is that the output arrives at the end of Run instead of along the way. For a short command-line check I accept that, although a crash inside an evaluation would now lose the differences found before it.

Which detail to keep is a choice. The first occurrence is the easiest, but an error in interpolation is often tiny at one frame and obvious a few frames later, and the largest figure is the one that helps to find the cause. Each measurable difference therefore passes a size: the distance from a file point to the nearest host point, the distance between the two unit look vectors, or the absolute difference of the fields of view. The detail of the largest size wins. Reversed faces and missing items have no size, so they carry frames only.

The point comparison needs a little more than a new message. It returns at the first point that matches nothing, so the point it names depends on the order of the points and says nothing about how far the mesh is off. Suppose the host has points at (0, 0, 0) and (1, 0, 0), and the file places point 0 at (0.01, 0, 0) and point 1 at (1.5, 0, 0). Both are outside the tolerances of 0.001 and 0.002. Today only point 0 is named. With the whole list examined, the detail says that 2 of 2 points are off and names point 1, which is 0.5 from its nearest host point.

Looking at every point must not change how much is counted. One mesh still adds one occurrence per frame when any of its points fails to match, because I report once after the loop. I also keep the return there. The face test indexes with hostIndex, and an entry of -1 would be meaningless to Turns, so faces are compared only when every point has found its host point. The tolerance expression and the rule that the first host point within reach is taken remain as they are.

The distance to the nearest host point falls out of the same search. It starts at HUGE_VAL and decreases while the search runs, and it is only used when the search finds no match, so every host point has been visited by then. If the host mesh has no points, or a file coordinate is not a number, the distance stays infinite. The point is still reported, which is what happens today as well.

The frames need a compact form, since a list of 21 numbers is hardly better than 21 lines. I write them as runs over the frames that were actually compared. With 0, 5, 10, 15 and 20 compared, a difference at 0, 5, 10 and 20 reads "frames 0 to 10, 20", and one that holds at all five reads "every frame". The frames of the scene may not be in ascending order, so I build a std::set from them for the text alone and leave the order of evaluation untouched. This requires the set header.

For the example with the 12 faces, the new output has 12 lines for the faces, each ending in "at every frame". The camera then gets its own line, which says that its field of view differs at frames 20 to 100 and gives both values at the worst frame. The total is still 269, because 12 faces at 21 frames make 252 and the camera adds 17. That is why the total can be larger than the number of lines, and the comment at the top of the program has to say so.

The parent comparison and the missing keyframer nodes do not depend on a frame. They keep going through Problem with their present texts, and each call still gets an entry of its own. I deliberately do not merge those by text: names are cut to 7 characters, so two host paths could produce the same message, and both should remain in the list.

Entries appear in the order in which they are first met, so a vector holds them and a map from the text to an index finds an existing one. The limit of forty now applies to that vector. When more entries exist, one further line says how many are not shown, because silence about the remainder is part of what makes the present output misleading. The "%d differences" line stays last and keeps its wording and its count, and the exit code still follows from problems_ alone. A script that reads either of them gets the same answer, whereas one that matches the per-frame messages would see the new wording.

The conditions that decide whether something differs all stay the same: 1e-3 for the look vectors, 1e-3 times the host value for the field of view, and the growing tolerance for points. This matters because the program is itself a check, and a change in how it reports must not make a passing file fail or a failing file pass. Only the form in which a difference is recorded is new.

A test should pin down the total and the exit code for a file with a lasting fault, since the total must equal the number of occurrences and the exit code must be 1, as before. It should also cover a difference at a single frame, one with a gap in its frames, and one at every frame, because these take different paths in the text. A case with more than forty distinct entries should confirm the line about the remainder, and a file without differences should still print only "0 differences" and exit with 0.

@@ -10,6 +10,10 @@
 //
 // SCALE is the file's units per host unit. Names are compared on their first 7 characters, as the
 // writer cuts them. Exits with 1 when anything differs, 2 on bad usage or a file that does not load.
+//
+// A difference that recurs over the frames is printed once, with the frames that show it and, where
+// it can be measured, the numbers of the frame where it is largest. The total on the last line
+// counts it at each of its frames, so it can be more than the number of lines.
 #include <lib3ds/camera.h>
 #include <lib3ds/file.h>
 #include <lib3ds/matrix.h>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -181,6 +186,40 @@
     return v;
 }
 
+// One way the file departs from the host, with all the frames that show it.
+struct Difference {
+    std::string text;         // what is wrong, in words that hold at each of the frames
+    std::set<double> frames;  // empty when the difference does not depend on the frame
+    double worst = 0.0;       // the largest size met, and the frame it was met at
+    double worstFrame = 0.0;
+    std::string detail;       // the numbers at that frame, empty when there are none to give
+};
+
+std::string FrameText(double frame) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", frame);
+    return text;
+}
+
+// Names frames as runs over the compared ones. With 0 5 10 15 20 compared, the frames 0 5 10 20
+// give "frames 0 to 10, 20", and all five give "every frame".
+std::string FramesText(const std::set<double>& frames, const std::set<double>& compared) {
+    if (compared.size() > 1 && frames.size() == compared.size()) return "every frame";
+    std::string runs;
+    for (auto at = compared.begin(); at != compared.end();) {
+        if (!frames.count(*at)) {
+            ++at;
+            continue;
+        }
+        const double first = *at;
+        double last = first;
+        for (++at; at != compared.end() && frames.count(*at); ++at) last = *at;
+        runs += (runs.empty() ? "" : ", ") + FrameText(first);
+        if (last != first) runs += " to " + FrameText(last);
+    }
+    return (frames.size() > 1 ? "frames " : "frame ") + runs;
+}
+
 // Compares one loaded file with one host scene and counts the differences. It owns neither of
 // them, and both must outlive it. Run returns the program's exit code.
 class Checker {
@@ -200,14 +239,52 @@
             for (const auto& [path, kind] : host_.kinds)
                 if (kind == "camera" || kind == "light-spot") Aim(path, frame, nodes);
         }
+        Report();
         std::printf("%d differences\n", problems_);
         return problems_ > 0 ? 1 : 0;
     }
 
 private:
+    // Records a difference that does not depend on the frame. Each call gets an entry of its own.
     void Problem(const std::string& text) {
-        // Differences beyond the fortieth are counted but not printed.
-        if (++problems_ <= 40) std::printf("%s\n", text.c_str());
+        ++problems_;
+        differences_.emplace_back();
+        differences_.back().text = text;
+    }
+
+    // Records a difference at one frame. Calls with the same text share an entry, which keeps the
+    // detail of the largest size, so whatever changes with the frame belongs in the detail.
+    void ProblemAt(const std::string& text, double frame, double size = 0.0, const std::string& detail = std::string()) {
+        ++problems_;
+        const auto [at, added] = byText_.emplace(text, differences_.size());
+        if (added) {
+            differences_.emplace_back();
+            differences_.back().text = text;
+        }
+        Difference& difference = differences_[at->second];
+        if (difference.frames.empty() || size > difference.worst) {
+            difference.worst = size;
+            difference.worstFrame = frame;
+            difference.detail = detail;
+        }
+        difference.frames.insert(frame);
+    }
+
+    // Prints the first forty entries in the order they were met, and how many more there are.
+    void Report() const {
+        const std::set<double> compared(host_.frames.begin(), host_.frames.end());
+        const std::size_t shown = differences_.size() < 40 ? differences_.size() : 40;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Difference& difference = differences_[i];
+            std::string line = difference.text;
+            if (!difference.frames.empty()) line += ", at " + FramesText(difference.frames, compared);
+            if (!difference.detail.empty()) {
+                if (difference.frames.size() > 1) line += "; worst at frame " + FrameText(difference.worstFrame);
+                line += ": " + difference.detail;
+            }
+            std::printf("%s\n", line.c_str());
+        }
+        if (differences_.size() > shown) std::printf("%zu more not shown\n", differences_.size() - shown);
     }
 
     static std::string Short(const std::string& path) { return Last(path).substr(0, 7); }
@@ -247,7 +324,7 @@
         Lib3dsMesh* record = lib3ds_file_mesh_by_name(file_, Short(path).c_str());
         const auto poses = host_.poses.find(path);
         if (node == nodes.byName.end() || !record || poses == host_.poses.end() || !poses->second.count(frame)) {
-            Problem("mesh " + path + " missing");
+            ProblemAt("mesh " + path + " missing", frame);
             return;
         }
         const Pose& pose = poses->second.at(frame);
@@ -266,30 +343,41 @@
         // share one host point.
         std::vector<int> hostIndex(record->points, -1);
         std::vector<Vec> fileWorld(record->points);
-        char where[160];
+        // How many points match none of the host's, and the one of them that is farthest off.
+        unsigned missed = 0, farthest = 0;
+        double farthestMiss = -1.0;
         for (unsigned i = 0; i < record->points; ++i) {
             Lib3dsVector out;
             lib3ds_vector_transform(out, world, record->pointL[i].pos);
             fileWorld[i] = ToHost(out, scale_);
             // The first host point within reach is taken. The tolerance grows with the distance
             // from the origin: 0.001 at the origin, 0.01 at a distance of 9.
-            for (std::size_t h = 0; h < hostWorld.size() && hostIndex[i] < 0; ++h)
-                if (Distance(fileWorld[i], hostWorld[h]) < 1e-3 * (1.0 + Distance(hostWorld[h], {0, 0, 0}))) hostIndex[i] = static_cast<int>(h);
-            if (hostIndex[i] < 0) {
-                std::snprintf(where, sizeof where, "%s at frame %g: point %u at (%.4f %.4f %.4f), none of the host's there", path.c_str(),
-                              frame, i, fileWorld[i][0], fileWorld[i][1], fileWorld[i][2]);
-                Problem(where);
-                // Stops at the first unmatched point, so the face test below never gets an index
-                // of -1.
-                return;
-            }
+            double nearest = HUGE_VAL;
+            for (std::size_t h = 0; h < hostWorld.size() && hostIndex[i] < 0; ++h) {
+                const double distance = Distance(fileWorld[i], hostWorld[h]);
+                if (distance < nearest) nearest = distance;
+                if (distance < 1e-3 * (1.0 + Distance(hostWorld[h], {0, 0, 0}))) hostIndex[i] = static_cast<int>(h);
+            }
+            if (hostIndex[i] >= 0) continue;
+            ++missed;
+            if (nearest > farthestMiss) {
+                farthestMiss = nearest;
+                farthest = i;
+            }
+        }
+        if (missed > 0) {
+            const Vec& at = fileWorld[farthest];
+            char where[200];
+            std::snprintf(where, sizeof where, "%u of %u points, point %u at (%.4f %.4f %.4f) is %.4f from the nearest of the host's", missed,
+                          static_cast<unsigned>(record->points), farthest, at[0], at[1], at[2], farthestMiss);
+            ProblemAt(path + ": points where the host has none", frame, farthestMiss, where);
+            // Leaves the faces alone, so the test below never gets an index of -1.
+            return;
         }
         for (unsigned f = 0; f < record->faces; ++f) {
             const Lib3dsWord* corner = record->faceL[f].points;
-            if (!Turns(mesh, hostIndex[corner[0]], hostIndex[corner[1]], hostIndex[corner[2]])) {
-                std::snprintf(where, sizeof where, "%s at frame %g: face %u turns against the host's polygon", path.c_str(), frame, f);
-                Problem(where);
-            }
+            if (!Turns(mesh, hostIndex[corner[0]], hostIndex[corner[1]], hostIndex[corner[2]]))
+                ProblemAt(path + ": face " + std::to_string(f) + " turns against the host's polygon", frame);
         }
     }
 
@@ -320,7 +408,7 @@
         // Each frame of the scene needs an aim in the dump and a target node in the file; lacking
         // either is itself a difference.
         if (node == nodes.byName.end() || target == nodes.targetOf.end() || aims == host_.aims.end() || !aims->second.count(frame)) {
-            Problem(path + ": no aim to compare");
+            ProblemAt(path + ": no aim to compare", frame);
             return;
         }
         // Evaluated matrices hold where each node stands in the world.
@@ -330,10 +418,11 @@
         char where[200];
         // The host's aim is compared as read, so the dump has to give it as a unit vector. Between
         // unit vectors a distance of 0.001 is an angle of about 0.06 degrees.
-        if (Distance(looks, wanted) > 1e-3) {
-            std::snprintf(where, sizeof where, "%s at frame %g: looks (%.4f %.4f %.4f), the host (%.4f %.4f %.4f)", path.c_str(), frame,
-                          looks[0], looks[1], looks[2], wanted[0], wanted[1], wanted[2]);
-            Problem(where);
+        const double miss = Distance(looks, wanted);
+        if (miss > 1e-3) {
+            std::snprintf(where, sizeof where, "(%.4f %.4f %.4f), the host (%.4f %.4f %.4f)", looks[0], looks[1], looks[2], wanted[0],
+                          wanted[1], wanted[2]);
+            ProblemAt(path + ": looks another way than in the host", frame, miss, where);
         }
         // Spot lights are done here; the rest is for cameras.
         if (host_.kinds.at(path) != "camera") return;
@@ -346,15 +435,17 @@
         const double fileFov = node->second->data.camera.fov;
         // The tolerance is relative: at 50 degrees a difference of up to 0.05 passes.
         if (std::fabs(fileFov - fov) > 1e-3 * fov) {
-            std::snprintf(where, sizeof where, "%s at frame %g: field of view %.4f, the host %.4f", path.c_str(), frame, fileFov, fov);
-            Problem(where);
+            std::snprintf(where, sizeof where, "%.4f, the host %.4f", fileFov, fov);
+            ProblemAt(path + ": field of view differs", frame, std::fabs(fileFov - fov), where);
         }
     }
 
     const HostScene& host_;
     Lib3dsFile* file_;
     double scale_;
-    int problems_ = 0;
+    int problems_ = 0;                           // a recurring difference counts at each frame
+    std::vector<Difference> differences_;        // in the order first met
+    std::map<std::string, std::size_t> byText_;  // places in differences_ of those tied to frames
 };
 
 }  // namespace
